The golden renders that have a file of samples are played once each, on the kernel chosen when the program loads, and an engine plays them frame by frame. If another usable kernel or the block path goes wrong there, this comparison stays green, although it is the one that names the first differing frame. Please compare these renders on every kernel the processor can run, and for engine scenarios also in blocks. A failure should say which kernel and block length it belongs to. Whichever way a test ends, the originally chosen kernel should be back in use afterwards.

The Golden test reads one scenario, calls play(s) and compares the result with the .f32 file sample by sample. It never calls use_kernel, so it runs on whatever kernel_in_use() gives, which is the first usable one unless a test has changed it. play takes a second argument, the block length, whose default of 0 means frame by frame for an engine. Golden therefore exercises one kernel and, for engine scenarios, no blocks.

Generated does go through usable_kernels() and plays in blocks, but it compares hashes. When a hash is wrong, its message gives the line, the kernel and the block length, yet it cannot say where in the audio the difference starts. Golden can, because it holds the samples. The more useful diagnosis is thus missing for the kernels and the block lengths where a vectorised path is most likely to slip.

Suppose a processor has two usable kernels. Today an engine scenario in Golden gives one render, on the kernel in use with block 0. With the block lengths 0, 5 and 64 on both kernels it gives six renders, all compared with the same file. If the second kernel goes wrong in blocks of 64 at sample index 201, the present test passes. The new one fails with "frame 100 right", and the trace names that kernel and "blocks of 64".

I expect all of these renders to pass as the program stands. The kernels are documented to give the same bits, and play is documented to render an engine either frame by frame or in blocks. Generated already relies on both promises. I choose 5 because it is a multiple of neither the four frames nor the eight single-channel samples that the widest vector holds, so the remainder handling runs. I choose 64 because it is the default vector size of a scenario and fills whole vectors.

Device scenarios need an exception. They go through ramps, queue and vectors, and the block length of play is described for engines, so a second render with another block value would probably just repeat the first. For those I skip every block length except 0, and they still run on each kernel. With two kernels a device scenario is rendered twice.

The comparison moves into a small void function, expect_equal. ASSERT_EQ returns from the function it stands in, so inside the test body the first mismatch would end the whole test and hide whether the other kernels are affected. In its own function it ends just that one comparison, and the loop goes on. Each failing render then reports its first differing sample once, instead of thousands of them. The size check stays ahead of the loop, so no index runs past either vector. SCOPED_TRACE adds the kernel name and the block length to both kinds of failure.

Switching kernels in Golden means that it has to switch back. Generated does this by hand: it copies kernel_in_use() into chosen and calls use_kernel(chosen) as its last statement. That statement is not reached if something throws first, and play probably can throw, since building the input raises std::runtime_error when a file cannot be read. Later tests in the same process would then run on the wrong kernel. Copying this pattern into Golden would double the weakness.

So I give both tests a common fixture, OnEveryKernel, which keeps a copy of the chosen kernel as a member and restores it in TearDown. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches in the body. The fixture is a template because Golden is parameterised by std::string and Generated by std::size_t. I keep a copy rather than a reference, as the present code does, because kernel_in_use() may return a reference to the very object that use_kernel overwrites. The fixture needs the kernel names outside a function, so using-declarations at the top take the place of the using-directive in Generated.

The suite names, the test names and the instantiations stay, so existing test filters keep matching. The cost is time: an engine scenario is rendered three times per kernel instead of once in total, which is why I take two block lengths and not a whole range. What the tests pin down is that each usable kernel reproduces the stored samples exactly, at all three settings for engines. The comment at the head of the file should also say that this now holds on every kernel.

@@ -1,5 +1,6 @@
 // The golden renders: every scenario in this folder must come out equal to the bit, those with a
-// file of samples sample by sample, the many of generated.txt by their hash.
+// file of samples sample by sample, the many of generated.txt by their hash. Both on every kernel
+// that this processor can run, and engines also in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace scenario {
 namespace {
+
+using orvane::blocks::vesk::Kernel;
+using orvane::blocks::vesk::kernel_in_use;
+using orvane::blocks::vesk::usable_kernels;
+using orvane::blocks::vesk::use_kernel;
 
 constexpr const char* generated = "generated";
 
@@ -27,16 +33,40 @@
     return std::string(GOLDEN_FOLDER "/") + name;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+// For tests that switch kernels: the chosen one is back in use however the test ends.
+template <class Param>
+class OnEveryKernel : public testing::TestWithParam<Param> {
+protected:
+    void TearDown() override { use_kernel(chosen_); }
+
+private:
+    const Kernel chosen_ = kernel_in_use();
+};
+
+class Golden : public OnEveryKernel<std::string> {};
+
+// 0: frame by frame; 5 leaves a remainder in every SIMD vector, 64 fills them.
+constexpr std::size_t golden_blocks[] = {0, 5, 64};
+
+// Reports the first difference only.
+void expect_equal(const std::vector<double>& played, const std::vector<float>& golden) {
+    ASSERT_EQ(played.size(), golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i)
+        ASSERT_EQ(played[i], golden[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+}
 
 TEST_P(Golden, EqualsItsRenderToTheBit) {
     Scenario s = read_scenarios(path(GetParam()) + ".txt").front();
     s.on_device = GetParam().starts_with("device");
-    const std::vector<double> played = play(s);
     const std::vector<float> golden = read_floats(path(GetParam()) + ".f32");
-    ASSERT_EQ(played.size(), golden.size());
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(played[i], golden[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    for (const Kernel* kernel : usable_kernels()) {
+        use_kernel(*kernel);
+        for (const std::size_t block : golden_blocks) {
+            if (s.on_device && block != 0) continue;
+            SCOPED_TRACE(std::string(kernel->name) + ", blocks of " + std::to_string(block));
+            expect_equal(play(s, block), golden);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, Golden, testing::ValuesIn(names()), [](const auto& row) {
@@ -47,14 +77,12 @@
 
 constexpr std::size_t shares = 8;  // for as many processors and for patience under a sanitizer
 
-class Generated : public testing::TestWithParam<std::size_t> {};
+class Generated : public OnEveryKernel<std::size_t> {};
 
 // On every kernel; engines frame by frame and in blocks of one length, which differs from one
 // scenario to the next and is cut at every event.
 TEST_P(Generated, HaveTheirHashesOnEveryKernelAndInBlocks) {
-    using namespace orvane::blocks::vesk;
     const std::vector<Scenario> all = read_scenarios(path(generated) + ".txt");
-    const Kernel chosen = kernel_in_use();
     for (const Kernel* kernel : usable_kernels()) {
         use_kernel(*kernel);
         for (std::size_t i = GetParam(); i < all.size(); i += shares)
@@ -65,7 +93,6 @@
                     << block;
             }
     }
-    use_kernel(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, Generated, testing::Range(std::size_t{0}, shares));
